The style 2 button gives no sign that it notices the mouse. The widget tracks hover and press and repaints for both, yet style 2 draws the same dark box every time, so a user cannot tell whether a press has registered. Style 1 has the same gap for hover. Please make style 2 visibly different when hovered and when held down, and style 1 visibly different when hovered. All three styles must look as they do today at rest, as must style 0 in each state and style 1 while pressed.

The comment at the top of the source says that the mouse handlers only track hover and press and repaint, and that paint picks the look from `style`. That division only works if each look actually reads the two flags. Style 0 does: it adds one translucent layer for `hover` and another for `pressed`. The other two looks do not keep up their side fully.

`paintFramed` is the clearest failure. It fills with 0xff1c1f1d, draws the frame in 0xffaaaaaa and sets white for the caption, and neither `hover` nor `pressed` appears in any of those calls. A repaint after a press therefore produces the same pixels as before. The press is tracked correctly, but the user sees nothing until the owner reacts to the click.

`paintFlat` is half right. It switches on `pressed` for the fill colour, the fill rectangle and the corner size, so holding the button is visible. It never looks at `hover`, however, so moving the pointer onto a style 1 button triggers a repaint that changes nothing.

The cause is in the painting and not in the event handling, so I leave the handlers alone. The flags already carry the right information, and `isPressed` and `isHovering` already expose them publicly. What is missing is a shared idea of how a state is drawn, because today the only description of it is two literal colours inside the image look.

The simplest idea would be to copy those two black layers into `paintFramed`. That would hardly help, because the fill there is nearly black already. Its red channel is 0x1c, or 28. A black layer at alpha 0x11 brings that to about 26, and a second one at 0x22 brings it to about 23. Nobody would notice a difference of five levels on a small button.

White layers at the same two alphas work much better on such a dark fill. The red channel goes from 28 to about 43 when hovered, and to about 71 when the button is also held. So the strength of each state can be common to the looks, while the tint depends on how bright the face is: black for style 0, and white for style 2. I put the two alphas and the layering into a small helper in the anonymous namespace that takes the tint as an argument. The header needs no new declaration that way.

Style 0 has to come out of this unchanged. `juce::Colours::black.withAlpha (0x11)` is the colour 0x11000000, and the press alpha gives 0x22000000, which are exactly the literals in use now. The order is also the same, hover first and then press, and both layers still go down before the caption is drawn. An image comparison of style 0 in any state should find no difference.

In `paintFramed` the layers belong directly after the fill and before the frame. If they came last, they would also tint the frame. Placed early, they change only the box behind the caption. I also draw the frame in 0xffffffff instead of 0xffaaaaaa while the button is pressed, so that a press differs from a hover in kind and not only in the brightness of the fill.

For style 1 I keep the pressed look exactly as it is, with 0xff040405 over the whole area and a corner size of 4. Hover should only matter when the button is not held, because a white layer on the pressed fill would weaken a look that already works. The code now has three cases, so I prefer one branch for pressed and one for not pressed over a further condition inside the existing ternaries. The hover colour is then chosen within the second branch.

The helper does not suit style 1, because it uses `fillAll`, whereas this look fills a rounded rectangle set in by one pixel. Covering the whole area would also tint the pixels outside the rounded corners. Instead I blend the hover layer into the fill colour with `overlaidWith` and fill the shape once. The fill 0xff202d31 has channels 32, 45 and 49, and the blend gives roughly 47, 59 and 63.

As a concrete example, take a style 2 button of 100 x 18 and look at a pixel inside the frame and away from the caption. Today it is 0xff1c1f1d, that is 28, 31 and 29, whether the pointer is elsewhere, over the button or holding it. Afterwards it is still 28, 31 and 29 at rest. It becomes about 43, 46 and 44 under the pointer, and about 71, 74 and 72 while held there. The corner pixel of the frame goes from 170 per channel to 255 during the press.

There are a few combinations to consider. `pressed` without `hover` can occur when a press arrives without an enter event, for instance when a test calls the handler directly. In that case style 2 gets only the press layer, and its red channel is about 58, which still differs clearly from rest and from hover. When neither flag is set, the helper paints nothing and the frame colour is 0xffaaaaaa, so the resting button is the same as today.

No caller has to do anything for this. The public members, the sizes and the change message are untouched, and an owner that sets `style` and calls `applyStyle` gets the new feedback as it is. The catalogue of buttons in the librarian's `CatContainer` probably relies on the default style 0, so it should look the same. What still has to be checked is whether any stored reference picture shows a hovered style 1 button, or a hovered or pressed style 2 one, since those are the pictures that would change.

A test should render each style into an image and read one pixel of the fill. For style 2, rest, hover and press should give three different colours, with rest exactly 0xff1c1f1d, and the frame should be white only during the press. For style 1, hover should be lighter than 0xff202d31, and the pressed fill should stay 0xff040405 with and without hover. I would compare the blended values with a tolerance of one or two levels, because the rounding belongs to the renderer. The top comment also gains a sentence on how each look answers to the two states, so that the next style does not miss them again.

@@ -2,7 +2,9 @@
  * Draws a captioned button in one of three looks chosen by `style` and reports a completed click
  * as a change message. applyStyle must run after `style` is set, because it cuts the image pieces
  * that style 0 paints with and empties them for style 2. The mouse handlers only track hover and
- * press and repaint, and paint picks the look from the same `style` value.
+ * press and repaint, and paint picks the look from the same `style` value. Each look therefore has
+ * to show both states itself: styles 0 and 2 lay translucent layers over their face, while style 1
+ * lightens its fill for hover and has a separate fill for press.
  */
 #include "QmBut.h"
 
@@ -13,6 +15,24 @@
 namespace
 {
 constexpr int faceRows = 9;   // the image's upper half is the face
+
+// Strength of the layers that show the mouse state. The looks share these and
+// differ only in the tint.
+constexpr juce::uint8 hoverAlpha = 0x11;
+constexpr juce::uint8 pressAlpha = 0x22;
+
+// Covers the whole button with one translucent layer per active state, so the
+// layers stack while the mouse is held over the button. The tint has to stand
+// out from the face: black on a light one, white on a dark one. Call it before
+// the frame and the caption are drawn, so that these keep their colours.
+void paintStateLayers (juce::Graphics& g, juce::Colour tint, bool hover, bool pressed)
+{
+    if (hover)
+        g.fillAll (tint.withAlpha (hoverAlpha));
+
+    if (pressed)
+        g.fillAll (tint.withAlpha (pressAlpha));
+}
 }
 
 QmBut::QmBut (const juce::String& captionText, int buttonId) : id (buttonId), caption (captionText)
@@ -118,13 +138,8 @@
 
     place (rightCap, w - 2, 2, 2);
 
-    // Hover and press add translucent black layers that stack while the mouse is held over the
-    // button.
-    if (hover)
-        g.fillAll (juce::Colour (0x11000000));
-
-    if (pressed)
-        g.fillAll (juce::Colour (0x22000000));
+    // Hover and press darken the image face.
+    paintStateLayers (g, juce::Colours::black, hover, pressed);
 
     g.setColour (pressed ? pressedTextColour : textColour);
     g.setFont (arialFont (fontHeight));
@@ -133,8 +148,12 @@
 
 void QmBut::paintFramed (juce::Graphics& g)
 {
+    // The box is nearly black, so darkening it would hardly show: hover and press lighten it.
     g.fillAll (juce::Colour (0xff1c1f1d));
-    g.setColour (juce::Colour (0xffaaaaaa));
+    paintStateLayers (g, juce::Colours::white, hover, pressed);
+
+    // A press also brightens the frame, which sets it apart from a mere hover.
+    g.setColour (juce::Colour (pressed ? 0xffffffff : 0xffaaaaaa));
     g.drawRect (getLocalBounds(), 1);
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (arialFont (fontHeight));
@@ -142,14 +161,31 @@
 }
 
 // Style 1, which the system does not use: the flat look of QmsBut's style 5
-// in its colours, so the button stays visible.
+// in its colours, so the button stays visible. Hover lightens the fill as
+// much as it does in style 2; a held button looks the same with or without
+// hover.
 void QmBut::paintFlat (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    g.setColour (juce::Colour (pressed ? 0xff040405 : 0xff202d31));
-    g.fillRoundedRectangle (pressed ? juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h)
-                                    : juce::Rectangle<float> (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f),
-                            pressed ? 4.0f : 1.0f);
+
+    if (pressed)
+    {
+        g.setColour (juce::Colour (0xff040405));
+        g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), 4.0f);
+    }
+    else
+    {
+        // The hover layer is blended into the colour instead of painted over the button, so it
+        // stays inside the rounded shape.
+        juce::Colour fill (0xff202d31);
+
+        if (hover)
+            fill = fill.overlaidWith (juce::Colours::white.withAlpha (hoverAlpha));
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f), 1.0f);
+    }
+
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), 1);
     g.setColour (juce::Colours::white);
